A teacher who has changed the class settings of a questionnaire has no quick way back to the default ones. The settings dialog offers OK and Cancel, so going back means resetting each box by hand and remembering what its default was. Please add a "Valeurs par défaut" button that puts the default settings into the dialog. It should save nothing by itself: OK still confirms and Cancel still drops the change. It should be available only while the dialog holds something other than the defaults, so the teacher can also see whether anything has been changed.

The dialog fills its widgets once, in the constructor, and the code that does so is spread between the lines that build them. `ShuffleQuestionsBox->setChecked(settings.shuffleQuestions)` stands beside the creation of that check box, the rounding step is selected inside the loop that adds the rounding items, and the stored duration is set just before the duration tooltip. The button box then holds only OK and Cancel. Once the dialog is open, nothing can put a different `ClassSettings` into it.

That matters because the defaults are not obvious on screen. A default `ClassSettings` marks out of 20, rounds to 50 hundredths, shows the pupil the mark alone at the end, asks every question and sets no time limit. A teacher who wants that state again has to know all of it and check eleven widgets. It is also a state with a meaning in the file: settings equal to the defaults leave no settings line in the questionnaire, so one forgotten box is enough to keep a line there.

The missing piece is one routine that takes a `ClassSettings` and shows it. I gather the assignments into a file-local function, `showSettings()`, which the constructor calls with the settings it receives and the new button calls with `ClassSettings()`. The widgets are public members of the dialog, so a free function in an anonymous namespace can reach them, and the class declaration stays as it is.

The cheaper route would be to leave the constructor alone and write a second list of assignments in the button's handler. I reject it because two lists drift: a setting added later would be shown on opening and forgotten on reset. Passing a default-constructed `ClassSettings` also means that no default value is written a second time in the dialog, so a default changed in the struct reaches the button without further work.

The order of construction needs care, because two widgets depend on others. The end view enables the corrections choice and the draw enables the drawn count, each through a slot connected to `currentIndexChanged`. That signal fires only when the index really changes. A combo box that has just received its items stands at index 0, so showing a stored end view of `Nothing`, which is also index 0, emits nothing.

For that reason I keep the call to `endViewChosen()` made by hand next to its connection. It now brings the corrections box in step with the first item, and every later change goes through the signal, including those made by `showSettings()`. The draw follows the same pattern with `drawChosen()`. `showSettings()` therefore has to run after both connections and after the last box exists, so the constructor calls it right after `DurationBox` is set up.

The rounding box is the one place where the selection changes form. Today the loop makes an item current when its step equals the stored one, and a stored step that matches none leaves the first item current. In `showSettings()` I look the step up with `findData()`, which returns -1 when it finds nothing, and `qMax(0, ...)` turns that into index 0. A stored value of 25 selects the item carrying 25 both before and after, and a stray value of 30 gives the first item both before and after.

As a first example, take a questionnaire stored with a scale of 10, rounding at 25 and a draw of 5 questions among all. The dialog opens the same way under the present and the new lines: 10, the item for 25 hundredths, the second draw item and a count of 5. At present the only way back is through the boxes themselves. With the button, the scale becomes 20, the rounding goes to the item for 50, the draw returns to "Toutes les questions" and the count box shows 1. `settings()` then gives a `drawCount` of 0, because it keeps the count only for a draw among all.

The second example exercises a dependent widget. With an end view of `MarkAndCorrections` and corrections shown `AfterRun`, the end view box is at index 2 and the corrections box is enabled at index 1. The button moves the end view to index 1, `Mark`. That change runs `endViewChosen()`, which disables the corrections box, and the corrections box itself goes back to index 0, `AfterCopy`. On the draw side, leaving a refused draw changes the draw index too, and that runs `drawChosen()`, which should take away the sentence explaining the refusal.

I want the button enabled only while it has something to do. The test for that is `this->settings() != ClassSettings()`, run once when the dialog is built and again whenever a check box, combo box or spin box changes. The comparison uses what `settings()` would return, not the raw widget values. A leftover number in the disabled count box therefore does not count as a difference, since `settings()` reports 0 there for any draw other than among all. The explicit `this->` is needed because the constructor's parameter has the same name as the member function and hides it.

Disabling the button has a side effect. It is usually the widget with the focus when it is clicked, and Qt moves the focus to the next widget in the chain when a focused one is disabled. That could well be Cancel, and pressing Enter would then throw away the defaults the teacher has just asked for. The handler gives the focus to OK before it changes any widget, so Enter confirms.

I use the standard `RestoreDefaults` button of `QDialogButtonBox`. Its reset role emits neither `accepted` nor `rejected`, so the dialog stays open and the existing connections for OK and Cancel need no change. Like the other two buttons, it gets its French text explicitly. I also give it an object name, `DefaultsButton`, as the widgets have, so that `findChild()` finds it. Its tooltip says that nothing is saved before OK.

Callers should notice only the extra button. The application command that opens the dialog gives it the bank through `setBank()`, which works as before, and so does the reading through `settings()`. The comment in `settings()` that refers to what the constructor ignores has to name `showSettings()` instead, because the decision about the count box moves there.

A test should open the dialog with every setting away from its default, click the button and expect `settings()` to equal `ClassSettings()`, with the corrections box, the count box and the button itself disabled. It should then change one box and see the button enabled again, and check that the dialog has not been accepted by the click. Opening with an end view of `Nothing` deserves its own case, because no index signal comes from `showSettings()` there and the corrections box must still be disabled. A round trip of non-default settings through the constructor and `settings()` guards the move of the assignments.

@@ -18,6 +18,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Puts `settings` into the dialog's widgets: the stored settings when it opens, the defaults when
+// the teacher asks for them. The end view and draw slots must be connected before, since they
+// enable the corrections choice and the drawn count when the indexes set here change.
+void showSettings(ClassSettingsDialog &dialog, const ClassSettings &settings)
+{
+    dialog.ShuffleQuestionsBox->setChecked(settings.shuffleQuestions);
+    dialog.ShuffleAnswersBox->setChecked(settings.shuffleAnswers);
+    dialog.ScaleBox->setValue(settings.markScale);
+    // findData() gives -1 when no step equals the stored one. The first item is then current, and
+    // it is what settings() returns.
+    dialog.RoundingBox->setCurrentIndex(qMax(0, dialog.RoundingBox->findData(settings.roundingHundredths)));
+    // Index 1 stands for the chance penalty, and every other setting shows as no penalty.
+    // settings() reads it back the same way.
+    dialog.PenaltyBox->setCurrentIndex(settings.penalty == ClassSettings::Penalty::Chance ? 1 : 0);
+    // The items of these boxes follow their enum's order.
+    dialog.SeveralBox->setCurrentIndex(int(settings.severalMarking));
+    dialog.EndViewBox->setCurrentIndex(int(settings.endView));
+    dialog.CorrectionsBox->setCurrentIndex(int(settings.correctionsShown));
+    dialog.DrawBox->setCurrentIndex(int(settings.draw));
+    // The stored count is meaningful only for a draw among all. Otherwise the box shows its
+    // minimum, 1.
+    dialog.DrawCountBox->setValue(settings.draw == ClassSettings::Draw::AmongAll ? settings.drawCount : 1);
+    dialog.DurationBox->setValue(settings.durationMinutes);
+}
+
+} // namespace
+
 ClassSettingsDialog::ClassSettingsDialog(const ClassSettings &settings, QWidget *parent) : QDialog(parent)
 {
     // Object names let each widget be found with findChild().
@@ -26,34 +55,24 @@
 
     ShuffleQuestionsBox = new QCheckBox(tr("Mélanger l'ordre des &questions"), this);
     ShuffleQuestionsBox->setObjectName(QStringLiteral("ShuffleQuestionsBox"));
-    ShuffleQuestionsBox->setChecked(settings.shuffleQuestions);
     ShuffleAnswersBox = new QCheckBox(tr("Mélanger l'ordre des &réponses"), this);
     ShuffleAnswersBox->setObjectName(QStringLiteral("ShuffleAnswersBox"));
-    ShuffleAnswersBox->setChecked(settings.shuffleAnswers);
 
     ScaleBox = new QSpinBox(this);
     ScaleBox->setObjectName(QStringLiteral("ScaleBox"));
     ScaleBox->setRange(1, ClassSettingsFormat::MaxMarkScale);
-    ScaleBox->setValue(settings.markScale);
 
     RoundingBox = new QComboBox(this);
     RoundingBox->setObjectName(QStringLiteral("RoundingBox"));
-    // Each item carries its step in hundredths as item data, which settings() reads back. If no
-    // step equals the stored one, the first item stays current, and it is what settings() then
-    // returns.
-    for (int step : ClassSettingsFormat::roundingSteps()) {
+    // Each item carries its step in hundredths as item data, which showSettings() looks up and
+    // settings() reads back.
+    for (int step : ClassSettingsFormat::roundingSteps())
         RoundingBox->addItem(tr("à %1 point près").arg(ClassSettingsFormat::roundingText(step)), step);
-        if (step == settings.roundingHundredths)
-            RoundingBox->setCurrentIndex(RoundingBox->count() - 1);
-    }
 
     PenaltyBox = new QComboBox(this);
     PenaltyBox->setObjectName(QStringLiteral("PenaltyBox"));
     PenaltyBox->addItem(tr("Aucune : une réponse fausse vaut 0"));
     PenaltyBox->addItem(tr("Correction du hasard : une réponse fausse retire 1/(k-1) point (k réponses)"));
-    // Index 1 stands for the chance penalty, and every other setting shows as no penalty.
-    // settings() reads it back the same way.
-    PenaltyBox->setCurrentIndex(settings.penalty == ClassSettings::Penalty::Chance ? 1 : 0);
     PenaltyBox->setToolTip(tr("La note totale ne descend jamais sous 0. Une question sans réponse vaut 0."));
 
     SeveralBox = new QComboBox(this);
@@ -61,7 +80,6 @@
     SeveralBox->addItem(tr("Tout ou rien"));
     SeveralBox->addItem(tr("Crédit partiel"));
     // The index is cast from the enum, so these two items must stay in the SeveralMarking order.
-    SeveralBox->setCurrentIndex(int(settings.severalMarking));
     SeveralBox->setToolTip(tr("« Tout ou rien » : le point de la question seulement si toutes ses bonnes réponses, et "
                               "elles seules, sont cochées. « Crédit partiel » : chaque bonne réponse cochée rapporte "
                               "sa part du point, chaque fausse en retire une part ; jamais moins de 0 pour la "
@@ -74,7 +92,6 @@
     EndViewBox->addItem(tr("Sa note et les corrections"));
     // The three items must stay in the EndView order, since the index and the enum convert
     // directly.
-    EndViewBox->setCurrentIndex(int(settings.endView));
 
     CorrectionsBox = new QComboBox(this);
     CorrectionsBox->setObjectName(QStringLiteral("CorrectionsBox"));
@@ -82,12 +99,12 @@
     CorrectionsBox->addItem(tr("À la fin de la passation"));
     CorrectionsBox->addItem(tr("Jamais"));
     // The three items must stay in the CorrectionsShown order.
-    CorrectionsBox->setCurrentIndex(int(settings.correctionsShown));
     CorrectionsBox->setToolTip(tr("« À la fin de la passation » : l'élève qui termine voit sa note (ou rien) ; les "
                                   "corrections viennent quand vous terminez la passation ou cliquez sur « Montrer "
                                   "les corrections »."));
     // endViewChosen() is called once by hand, after CorrectionsBox exists, so the corrections box
-    // starts enabled or disabled to match the stored end view.
+    // matches the first item. The signal comes only when the index changes, so showing a stored
+    // end view that is the first item would not call it.
     connect(EndViewBox, &QComboBox::currentIndexChanged, this, &ClassSettingsDialog::endViewChosen);
     endViewChosen(EndViewBox->currentIndex());
 
@@ -98,7 +115,6 @@
     DrawBox->addItem(tr("1 question de chaque groupe"));
     // The three items must stay in the Draw order. drawChosen() and settings() cast the index to
     // Draw.
-    DrawBox->setCurrentIndex(int(settings.draw));
     DrawBox->setToolTip(tr("Chaque élève reçoit son propre tirage, que sa version (colonne Version des résultats) "
                            "permet de retrouver. Un groupe : les questions dont le titre commence par le même nom "
                            "entre crochets, par exemple « [Fractions] » ; les questions hors groupe sont toujours "
@@ -106,9 +122,6 @@
     DrawCountBox = new QSpinBox(this);
     DrawCountBox->setObjectName(QStringLiteral("DrawCountBox"));
     DrawCountBox->setRange(1, ClassSettingsFormat::maxDrawCount());
-    // The stored count is meaningful only for a draw among all. Otherwise the box shows its
-    // minimum, 1.
-    DrawCountBox->setValue(settings.draw == ClassSettings::Draw::AmongAll ? settings.drawCount : 1);
     DrawProblemLabel = new QLabel(this);
     DrawProblemLabel->setObjectName(QStringLiteral("DrawProblemLabel"));
     DrawProblemLabel->setWordWrap(true);
@@ -124,10 +137,12 @@
     DurationBox->setRange(0, ClassSettingsFormat::MaxDurationMinutes);
     DurationBox->setSpecialValueText(tr("aucune"));
     DurationBox->setSuffix(tr(" min"));
-    DurationBox->setValue(settings.durationMinutes);
     DurationBox->setToolTip(tr("Le temps de chaque élève, compté par l'ordinateur de l'enseignant. Le temps majoré "
                                "d'un élève (liste de classe) s'y ajoute. À la fin du temps, la copie est enregistrée "
                                "telle quelle."));
+
+    // Every settings widget exists and both slots are connected, so the settings can be shown.
+    showSettings(*this, settings);
 
     // Passing the dialog makes this form its layout, so every row added below appears in the
     // dialog.
@@ -151,9 +166,32 @@
     note->setWordWrap(true);
     form->addRow(note);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Annuler"));
+    QPushButton *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setText(tr("Valeurs par défaut"));
+    defaultsButton->setToolTip(tr("Remet tous les réglages à leur valeur par défaut. Rien n'est enregistré avant OK."));
+    connect(defaultsButton, &QPushButton::clicked, this, [this, buttons] {
+        // The button is about to be disabled, so OK takes the focus before Qt hands it to the
+        // next widget, which may be Cancel.
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+        showSettings(*this, ClassSettings());
+    });
+    // The button is enabled only while the widgets hold something else than the defaults. The
+    // constructor's parameter hides settings(), hence the explicit this.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(this->settings() != ClassSettings());
+    };
+    for (QCheckBox *box : {ShuffleQuestionsBox, ShuffleAnswersBox})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    for (QComboBox *box : {RoundingBox, PenaltyBox, SeveralBox, EndViewBox, CorrectionsBox, DrawBox})
+        connect(box, &QComboBox::currentIndexChanged, this, updateDefaultsButton);
+    for (QSpinBox *box : {ScaleBox, DrawCountBox, DurationBox})
+        connect(box, &QSpinBox::valueChanged, this, updateDefaultsButton);
+    updateDefaultsButton();
     // The connection names QDialog::accept, but calling a virtual function through a member
     // pointer reaches the override below, so OK always goes through the draw check.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -173,8 +211,8 @@
     chosen.endView = ClassSettings::EndView(EndViewBox->currentIndex());
     chosen.correctionsShown = ClassSettings::CorrectionsShown(CorrectionsBox->currentIndex());
     chosen.draw = ClassSettings::Draw(DrawBox->currentIndex());
-    // The count is kept only for a draw among all and is 0 otherwise, matching what the
-    // constructor ignores.
+    // The count is kept only for a draw among all and is 0 otherwise, matching what
+    // showSettings() ignores.
     chosen.drawCount = chosen.draw == ClassSettings::Draw::AmongAll ? DrawCountBox->value() : 0;
     chosen.durationMinutes = DurationBox->value();
     return chosen;
